DrawText and the two text measures treat a string as a single line, so a caption of two lines has to be split, measured and positioned by its caller. Let a CR LF pair in the text start a new line, with either text direction. Each line should follow the horizontal alignment by itself, and the vertical alignment should place the lines as one block. TextPixelWidth should give the widest line and TextPixelHeight the height of all lines. After horizontal text the pen moves right by that width, on its starting row; after vertical text it returns to its start. A lone CR or LF stays an ordinary character, and text without a pair behaves as before.

TextPixelWidth adds up Advance for every character of the first kMaxText characters, and TextPixelHeight does not even name its parameter: it returns the height of one line whatever the text holds. A CR LF pair is therefore two more characters in the sum and has no effect on the height. DrawText starts from the same one-line view, so a program that wants a two-line caption has to do the splitting, the measuring and the positioning of each line itself.

I take only the pair CR LF as a line break. The 8 x 8 bitmap font has a glyph slot for every character code, and the sans font starts at code 1, so a lone CR or LF can be a drawable character today. Giving either one a new meaning would change such texts. The pair is the usual MS-DOS line ending and is unlikely to be wanted as two glyphs side by side.

The splitting belongs in one helper, ForEachLine, because the width, the height and the drawing must agree on what a line is. It visits the text before each break and then whatever remains, even if that is empty. An empty string is thus one line, which keeps its height at one line as it is now, and a trailing CR LF adds an empty last line that counts in the height. Two pairs in a row give a blank line between two others.

For the drawing I could put a loop over lines inside DrawText, around its pen setup and glyph loop. That would disturb the alignment arithmetic which every present caller relies on. Instead, DrawText hands a text with a break to DrawLines, which moves the current position for each line and calls DrawText again with that line. A line from ForEachLine contains no break, so the second call takes the ordinary path and the recursion is one level deep. Text without a break passes one extra test and then runs the same code as before.

Calling DrawText per line also gives the alignment along the text for free: right-aligned lines share the right edge and centred lines share the centre. Across the lines, DrawLines needs only an offset. With lead as the distance from the first line to the last, the first line is shifted by 0 for kTopText, by -lead for kBottomText and by half of -lead for centred text, and each further line adds pitch. In horizontal text the offset goes to y. In vertical text it goes to x, so later lines stand to the right, which is where "below" points when the text reads upward.

Take "AB\r\nC" in the default font at size 1 with ratios of 1, where each character advances 8 pixels. Today TextPixelWidth gives 40, for five characters, and TextPixelHeight gives 8. With the change the widths are 16 and 8, so the measures become 16 and 16. Drawn at (100, 50) with kLeftText, the two lines get current positions at y 50 and 58 for kTopText, 42 and 50 for kBottomText, and 46 and 54 for centred text. In all three cases the pen ends at (116, 50).

Leaving the pen at x0 + width on the starting row keeps its movement tied to TextPixelWidth. Vertical text leaves it at the start. The limit of kMaxText still applies to the whole string, breaks included, and is applied before the split in the measures and in DrawText alike. If the cut falls between CR and LF, the CR stays as a character in both. The largest width is taken after ScaledWidth, because that is the value which is actually drawn, and the height wraps to 16 bits like the other measures.

A test should pin the 16 by 16 measure above, the height of an empty string, a trailing break, and a lone LF that still counts as one character. For drawing, it should compare a two-line text with two separate DrawText calls at the positions listed, for each vertical alignment and both directions, and check the final pen position.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr size_t kMaxText = 255;
+constexpr std::string_view kLineBreak = "\r\n";  // a CR or LF on its own is a character
+
+// Calls visit(line) for each line of the text, the empty ones included.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+  size_t end;
+  while ((end = text.find(kLineBreak)) != std::string_view::npos) {
+    visit(text.substr(0, end));
+    text.remove_prefix(end + kLineBreak.size());
+  }
+  visit(text);
+}
 
 uint16_t U16(unsigned v) { return static_cast<uint16_t>(v); }
 int16_t S16(int v) { return static_cast<int16_t>(v); }
@@ -82,6 +94,23 @@
   }
 }
 
+// A text with line breaks: each line is aligned along the text by itself, and
+// the alignment across it places the lines as one block.
+void DrawLines(std::string_view text) {
+  const int x0 = state.CurrentX, y0 = state.CurrentY;
+  const uint16_t width = TextPixelWidth(text), pitch = TextPixelHeight({});
+  const int lead = U16(TextPixelHeight(text) - pitch);  // from the first line to the last
+  const bool horizontal = state.TextDirection == kHorizontal;
+  int across = state.AlignV == kTopText ? 0 : state.AlignV == kBottomText ? -lead : -lead / 2;
+  ForEachLine(text, [&](std::string_view line) {
+    if (horizontal) MovePen(S16(x0), S16(y0 + across));
+    else MovePen(S16(x0 + across), S16(y0));
+    DrawText(line);
+    across += pitch;
+  });
+  MovePen(S16(horizontal ? x0 + width : x0), S16(y0));
+}
+
 }  // namespace
 
 void SetTextAlign(uint16_t h, uint16_t v) {
@@ -94,18 +123,30 @@
 }
 
 uint16_t TextPixelWidth(std::string_view text) {
-  uint16_t units = 0;
-  for (char c : text.substr(0, kMaxText)) units = U16(units + Advance(static_cast<unsigned char>(c)));
-  return ScaledWidth(units);
+  uint16_t widest = 0;
+  ForEachLine(text.substr(0, kMaxText), [&](std::string_view line) {
+    uint16_t units = 0;
+    for (char c : line) units = U16(units + Advance(static_cast<unsigned char>(c)));
+    const uint16_t width = ScaledWidth(units);
+    if (width > widest) widest = width;
+  });
+  return widest;
 }
 
-uint16_t TextPixelHeight(std::string_view) {
+uint16_t TextPixelHeight(std::string_view text) {
   const unsigned units = state.FontNumber == kDefaultFont ? 8 : U16(state.TopHeight + state.Descent + 1);
-  return U16(U16(U16(units * state.CharSize) * state.MulY) / state.DivY);
+  const uint16_t pitch = U16(U16(U16(units * state.CharSize) * state.MulY) / state.DivY);
+  unsigned lines = 0;
+  ForEachLine(text.substr(0, kMaxText), [&](std::string_view) { ++lines; });
+  return U16(lines * pitch);
 }
 
 void DrawText(std::string_view text) {
   text = text.substr(0, kMaxText);
+  if (text.find(kLineBreak) != std::string_view::npos) {
+    DrawLines(text);  // comes back here with each line
+    return;
+  }
   // Glyph strokes are solid and thin; a styled line's dashes go on afterwards.
   const uint16_t style = state.LineStyle, pattern = state.LinePattern, thickness = state.LineThickness;
   SelectLineStyle(0, 0, kThin);
